The page-turn timing in the find benchmark guards a single "page is ready" flag with a mutex and signals a condition variable that it never waits on. Make the wait as simple as what it does, so readers aren't misled, with the measured time keeping its meaning.

`turnMs` asks the service for a page and measures the time until the page arrives, with the event loop running meanwhile. The callback may run on the service's render thread, so the `ready` flag does need synchronisation. Today it gets that from `mutex`, locked both in the callback and in the predicate passed to `waitFor`. Beside it stands `cv`, which the callback notifies but on which this function never waits: the waiting is done by `waitFor`, which evaluates the predicate. A reader who sees `notify_all` looks for a blocking wait that does not exist, and may think the notification is what ends the measurement.

The shared state is one boolean that goes from false to true once, and the image handed to the callback is ignored. A `std::atomic<bool>` is therefore enough, and each lambda shrinks to one statement. I considered dropping only `cv` and keeping the mutex, but a lock around one flag still suggests a larger invariant. Really waiting on the condition variable would be worse, because it would block the event loop that the comment above the function says must keep running.

Take a cached page, for which the service calls back at once on the caller's thread. Under the present code `ready` is true before `waitFor` starts, and the predicate takes the lock and returns true at its first evaluation. With the atomic it also returns true at its first evaluation, without a lock. For a page not yet rendered, the predicate yields false until the render thread stores true, then true, in both forms. The timer still starts just before the request and is read after the wait, so the returned milliseconds mean the same.

Lifetime needs a thought, since the callback captures locals by reference. Its store to `ready` is its last access to them, so `turnMs` may return as soon as it sees true. `<atomic>` has to be included, while `<mutex>` and `<condition_variable>` lose their purpose here; I still have to check that nothing else in the benchmark relies on them. A dedicated test seems unnecessary: building the benchmark and running its page-turn section exercises both the cached and the uncached path.

@@ -29,9 +29,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 
 namespace {
 
@@ -164,20 +163,11 @@
 // Milliseconds from asking for a page to having it, the event loop running meanwhile.
 double turnMs(PageRenderService &service, PageRenderService::Page page)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
+    std::atomic<bool> ready = false; // set on the render thread
     QElapsedTimer timer;
     timer.start();
-    service.request(page, [&](const QImage &) {
-        std::lock_guard lock(mutex);
-        ready = true;
-        cv.notify_all();
-    });
-    waitFor([&] {
-        std::lock_guard lock(mutex);
-        return ready;
-    });
+    service.request(page, [&](const QImage &) { ready = true; });
+    waitFor([&] { return ready.load(); });
     return timer.nsecsElapsed() / 1e6;
 }
 
